The damaged-book test runs either one file of each kind or the whole table, so a single failed case cannot be repeated alone. Let CB_DAMAGE_ONLY=<text> run just the whole table's cases whose name contains that text, and fail if none does.

The choice of cases depends on CB_DAMAGE_ALL alone. When it is "1", the files come from the book's folders; otherwise a short fixed list is used. After that, the nested loop pairs each file with every entry of kDamages unconditionally. Someone working on one failure must therefore sit through all the other cases each time, and a file outside the short list can only be reached by running the whole table.

I want the selection to work on the case name, because that is what a person has in hand after a failure, and it covers both the file and the kind of damage. Accepting only a file path would be simpler, but it would still run every damage for that file, and a mistyped path would have to be caught before anything touches the disk. Filtering the built table avoids this, since only real entries can be selected. A non-empty CB_DAMAGE_ONLY also has to switch to the whole table, otherwise a case outside the short list would never match.

Take CB_DAMAGE_ONLY="MUSIC/001.MID missing" with CB_DAMAGE_ALL unset. Today the variable is ignored and the whole short list runs with every damage. With the filter, exactly that one case remains. With CB_DAMAGE_ONLY="COLORS.EXE", the intro runs once for each damage. If the variable is unset or empty, the text is empty; has is a plain substring search, so every name matches and both existing selections keep their cases and their order.

The match is case-sensitive, so "music/001.mid" selects nothing. An empty list would let the test pass without having run anything, which is the worst answer to a typing mistake, so cases() has to record a failure that names the variable. That is the behaviour to pin down by hand, together with a full case name giving one case. The header comment describes how to choose the cases, so it needs the new variable too.

@@ -15,6 +15,8 @@
 //    the tune still loads (its header is whole) and plays as far as it goes;
 //  - anything else: the tour completes and Yes ends the program (exit 0).
 // CI runs one file of each kind; CB_DAMAGE_ALL=1 runs the whole table (scripts/damaged-book).
+// CB_DAMAGE_ONLY=<text> runs the cases of the whole table whose name contains the text, so
+// that one that failed can be run again alone ("PICTURE/01.GIF half").
 #include <sys/prctl.h>
 
 #include <algorithm>
@@ -183,7 +185,10 @@
     const fs::path book = CB_BOOK_DIR;
     std::vector<std::string> files;
     const char* all = std::getenv("CB_DAMAGE_ALL");
-    if (all && std::string(all) == "1") {
+    const char* only = std::getenv("CB_DAMAGE_ONLY");
+    const std::string wanted = only ? std::string(only) : std::string();
+    // A wanted case may be any of the table, not only one of those CI runs.
+    if (!wanted.empty() || (all && std::string(all) == "1")) {
         for (const char* folder : {"PICTURE", "SOUND", "MUSIC"})
             for (const auto& entry : fs::directory_iterator(book / folder))
                 files.push_back(std::string(folder) + "/" + entry.path().filename().string());
@@ -197,7 +202,13 @@
     }
     std::vector<Case> list;
     for (const std::string& f : files)
-        for (Damage d : kDamages) list.push_back({f, d});
+        for (Damage d : kDamages) {
+            const Case c{f, d};
+            // With nothing wanted in particular, every name matches.
+            if (has(c.name(), wanted)) list.push_back(c);
+        }
+    // A mistyped name must not pass for a table without faults.
+    EXPECT_FALSE(list.empty()) << "no case matches CB_DAMAGE_ONLY=" << wanted;
     return list;
 }
 
